AudioClip::GetData and AudioClip::SetData give wrong samples when the span passed in lies in the same clip's own sample memory. Such a span is easy to get, because data() and mutableData() expose that memory. When the copy wraps round the clip's end, some values are overwritten before they have been read, so rotating a clip in place silently corrupts it. Both calls should behave as if the values had been taken before any were written, for spans that overlap the clip wholly or partly. Results for spans in separate memory must stay the same.

GetData and SetData both treat the clip as a ring. GetData starts at the index `from`, copies up to the end of `data_`, sets `from` to 0 and goes on until the caller's span is full. SetData does the reverse with `to`. Both copy straight between the span and `data_`, one std::copy_n per pass, and this is correct as long as the two are separate pieces of memory.

Nothing in either function ensures that they are separate. The class offers `data()` and `mutableData()`, which give direct access to the stored samples, so a caller can pass a clip's own samples back to it. Shifting a loop so that it starts at another frame is a natural reason to do so. The call returns true, and the clip then holds a wrong sequence.

The cause is the order of reads and writes across passes. The first pass writes into memory that the second pass still has to read, so the second pass picks up values that have already been replaced. Even within one pass there is a problem: std::copy_n is not meant for a destination that begins inside its source range, which is what SetData produces when it moves samples towards the end of the clip.

Take a mono clip holding 1, 2, 3, 4 and call GetData with its `mutableData()` and offset 1. The first pass copies three values to the front, which leaves 2, 3, 4, 4. The second pass wants the value at index 0, which was 1 but is now 2, so the clip ends as 2, 3, 4, 2. The right answer is 2, 3, 4, 1.

SetData fails in the same way. With the same clip, passing its own `data()` at offset 1 should give 4, 1, 2, 3. If I assume the kindest behaviour for the overlapping first pass, the clip becomes 1, 1, 2, 3. The second pass then reads index 3 of the source, finds 3 instead of 4, and the result is 3, 1, 2, 3. A plain forward copy would do worse and smear the first value over the whole clip.

Replacing std::copy_n with a copy that tolerates overlap would not be enough. It would settle the order within one pass, but both examples go wrong between passes, where no single copy call can help. std::rotate would fit a span that covers the whole clip, but not one that covers only part of it, so I would need several special cases.

I therefore send the values through a temporary buffer whenever the span and `data_` share memory. In GetData the loop fills the buffer while `data_` stays untouched, and the finished values go to the caller's span afterwards. In SetData the incoming values are saved first, and the loop reads from the saved copy. With offset 1 the examples then give 2, 3, 4, 1 for GetData and 4, 1, 2, 3 for SetData.

Using the buffer on every call would be simpler still, but it would add an allocation and a second copy to ordinary reads and writes. RepeatStateMachine reads from a clip and writes the span back to the same clip, and its span probably refers to a separate buffer, so it should not pay for a case it never meets. An empty std::vector allocates nothing in practice, so the ordinary path gains only a comparison of addresses.

That comparison deserves some care. The built-in `<` on pointers into different arrays has an unspecified result, and different arrays are the usual case here. std::less is defined to give a consistent total order over pointers, so I use it and include `<functional>`. Two runs overlap when each begins before the other ends, which also catches a span that covers just a few frames. An empty span shares nothing with the clip and is answered first.

SetData must keep its cap of one clip length. I apply the cap when I form the source span, so the overlap test and the saved copy concern just the values that will be written. The loop can then take its limit from that span, and a separate `count` is no longer needed. In GetData a span longer than the clip still repeats it, since the loop bound is still the length of the caller's span.

Some overlapping calls would come out right without the buffer, for instance a GetData that does not wrap and moves samples towards the front. I do not single these out. Telling them apart needs reasoning about direction and wrapping in each function, and a mistake there would bring the silent corruption back, whereas the cost of the simple rule is one short-lived allocation in an uncommon call.

Tests should pin down the two rotations above with their exact values, plus a case where the span covers only part of the clip and the copy wraps. A stereo clip is worth including, because the offset is multiplied by `channels_` and a rotation by one frame must move two values. The existing wrapping checks with separate buffers should pass as they are, since that path makes the same passes as before. The comment at the top of the file should also mention that a span may lie in the clip's own samples, so that the buffer is not later removed as needless.

@@ -2,13 +2,16 @@
  * Creates clips from silence, given samples or a decoded file, and copies sample data in and out.
  * The factories check sizes before the constructor runs, since it divides by the channel count.
  * Offsets and samples_ count frames, whereas spans and data_ count single values, so each copy
- * first multiplies its offset by channels_. Reads and writes treat the clip as a ring.
+ * first multiplies its offset by channels_. Reads and writes treat the clip as a ring. The span
+ * given to them may lie in the clip's own data_; the values then pass through a scratch buffer, so
+ * that none is overwritten before it has been read.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/audio/OggFile.h"
@@ -16,6 +19,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when two runs of values share memory. The pointers are compared through std::less, which
+// orders pointers into unrelated arrays too, whereas the built-in < leaves that unspecified.
+bool Overlaps(std::span<const float> a, std::span<const float> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 // Needs a positive channel count, which is not checked here.
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved, int channels, int frequency)
@@ -73,14 +88,27 @@
   }
   const size_t total = data_.size();
   size_t from = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
+  // A span over this clip's own samples is filled by way of scratch, since writing straight into it
+  // would replace values that a later pass still has to read. Reading a mono clip of 1, 2, 3, 4
+  // from frame 1 into itself must give 2, 3, 4, 1, and the 1 is the first value to be replaced.
+  std::vector<float> scratch;
+  std::span<float> out = data;
+  if (Overlaps(data, data_)) {
+    scratch.resize(data.size());
+    out = scratch;
+  }
   size_t done = 0;
   // Each pass copies up to the clip's end, then restarts at 0. Reading 6 values from frame 3 of a
   // 4-frame mono clip copies 1, 4 and 1 values, so a span longer than the clip repeats it.
-  while (done < data.size()) {
-    size_t n = std::min(data.size() - done, total - from);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), n, data.begin() + static_cast<std::ptrdiff_t>(done));
+  while (done < out.size()) {
+    size_t n = std::min(out.size() - done, total - from);
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(from), n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += n;
     from = 0;
+  }
+  // Every read of data_ is over, so the caller's span can be written even where it overlaps.
+  if (!scratch.empty()) {
+    std::copy(scratch.begin(), scratch.end(), data.begin());
   }
   return true;
 }
@@ -94,12 +122,20 @@
   // Capped at one clip length so that wrapping never overwrites values just written. Sending 6
   // values to frame 3 of a 4-frame mono clip stores the first at index 3 and the next three at 0
   // to 2.
-  size_t count = std::min(data.size(), total);
+  std::span<const float> source = data.first(std::min(data.size(), total));
+  // Values that come from this clip's own samples are saved first, since the passes below would
+  // replace some of them before reading them. Writing a mono clip of 1, 2, 3, 4 to its own frame 1
+  // must give 4, 1, 2, 3, and the 4 is replaced in the first pass but read in the second.
+  std::vector<float> scratch;
+  if (Overlaps(source, data_)) {
+    scratch.assign(source.begin(), source.end());
+    source = scratch;
+  }
   size_t to = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
   size_t done = 0;
-  while (done < count) {
-    size_t n = std::min(count - done, total - to);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n, data_.begin() + static_cast<std::ptrdiff_t>(to));
+  while (done < source.size()) {
+    size_t n = std::min(source.size() - done, total - to);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(done), n, data_.begin() + static_cast<std::ptrdiff_t>(to));
     done += n;
     to = 0;
   }
